In the Details dialog each image is drawn with one image pixel to one device pixel, so a 16 x 16 icon or cursor is a speck, and smaller still to the eye on a high-density screen. Single pixels, soft edges and the hotspot crosshair are hard to judge there. Hovering over a small image should show it enlarged by a whole factor, with crisp pixels, no larger than the biggest cell, and say how many times it is enlarged. Images too large to double, and undecodable ones, should get no such tip. A tip explicitly set on an item must still win.

`DetailsItem::data` treats one role specially today. For `Qt::DecorationRole` it asks `pictures_` for the picture, and it passes every other role to `QListWidgetItem::data`. A hover asks for `Qt::ToolTipRole`, so it gets whatever was stored on the item, or an invalid `QVariant` when nothing was stored. The item already knows which picture it stands for, but it offers that picture only at the size of the cell.

That size is the cause of the trouble. The Details pictures are documented as one image pixel to one device pixel, scaled down only when they exceed `DetailsPictures::kMaxSide`. This is right for comparing images at their real size, but it works against inspecting small ones. At a pixel ratio of 2, a 16 x 16 image covers only 8 x 8 device-independent pixels, and the crosshair of a cursor covers much of what is left.

I don't want to enlarge the cells themselves. The one-to-one size is a stated property of the dialog, the delegate sizes cells from it, and an icon with many images would become a very long list. A tooltip leaves the list as it is and shows the detail only when someone asks for it. The standard item delegate already turns a string under `Qt::ToolTipRole` into a tooltip, so the item's `data` is the only entry point I need.

The source of the enlargement is the pixmap that `Picture` returns, not a second decode. The item has no access to the raw image data, and it doesn't need any. The pixmap already holds the checkerboard and, for a cursor, the crosshair, so the tip shows what the cell shows, only larger. The squares of the checkerboard grow along with the pixels, which I accept, because transparent parts remain recognisable as such.

The factor has to be a whole number. A fractional factor would make some source pixels wider than others, and smoothing would blur the very edges the user wants to see. `EnlargementOf` therefore takes `kMaxSide` times the pixmap's `devicePixelRatio`, cut to an integer, and divides it by the longer side with integer division. `EnlargedPng` scales with `Qt::FastTransformation`, which repeats pixels and does not interpolate. I reuse `kMaxSide` as the limit so that a tip is never larger than the largest cell, which also avoids a second size to keep in step.

For a 16 x 16 image at ratio 1, a hover gives an invalid variant today unless a tip was set on the item. With the new code the factor is 256 / 16 = 16, so the tip holds a 256 x 256 picture with the line "Enlarged 16 times". For a 48 x 48 image at ratio 2, the limit is 512 device pixels and the factor is 10. The PNG is then 480 x 480 pixels and is laid out at 240 x 240 device-independent pixels.

A factor of 1 would only repeat the cell, so `kLeastEnlargement` is 2. A 128 x 128 image at ratio 1 just qualifies and doubles to 256 x 256. A 200 x 200 image does not, and its hover stays as it is now. An image that was scaled down to fit its cell has a longer side at or close to the limit, so it gets no tip either.

The pictures are meant to be made only when they are needed, and I don't want a hover to break that. `MayEnlarge` looks at `CellSize` first, which is documented as needing no decoding, and a cell whose longer side exceeds 128 ends the matter before `Picture` is called. The cell size is rounded to whole device-independent pixels, so this check can let through an image slightly over the line. It cannot reject one that qualifies: a cell rounded up to 129 means at least 128.5 before rounding, and twice that is already more than 256. `EnlargedTip` repeats the test on the real pixel size and settles those few cases.

An undecodable image needs no branch of its own. `Picture` is documented to return a null pixmap for it, whose sides are 0, so `EnlargementOf` returns 0 before it divides and the tip stays empty. An index without an image ends the same way. If the scaled image cannot be allocated or the PNG cannot be written, `EnlargedPng` returns no bytes, and `data` again answers with an invalid variant. An empty tip is thus never handed out as a valid value.

A tip stored on the item has to keep its meaning. The new branch asks `QListWidgetItem::data` first and returns that value when it is valid, so any code that calls `setToolTip` on one of these items gets its own text back as before. The dialog creates the items from a text, the pictures and an index, and the constructor stays the same, so nothing there has to follow.

A tooltip takes text, so the picture travels as a base64 PNG in an `img` element, which Qt's rich text reads from a `data:` address. The element states its width and height in device-independent pixels, because the PNG itself carries no pixel ratio. Without them, the tip at ratio 2 would be laid out twice as large as intended. At a fractional ratio the stated size is rounded, so the picture may be off by a fraction of a pixel when drawn. I find that acceptable for a tip.

The tip is built anew on each request and not kept. A request comes when the pointer rests on an item, the enlarged picture has at most `kMaxSide` device-independent pixels a side, and its large flat squares compress well. Storing the strings would add memory for every image hovered over, in a dialog that may list a great many.

Tests should ask a `DetailsItem` for `Qt::ToolTipRole` directly. A 16 x 16 image at ratio 1 should give a string that contains `width="256"` and "Enlarged 16 times", and decoding its PNG should show uniform 16 x 16 blocks that match the pixels of `Picture`. A 128 x 128 image should double, while a 200 x 200 image and an undecodable one should give an invalid variant. A further case at ratio 2 should check the stated size against the PNG's size, and the last one should set a tip on the item and read the same tip back.

@@ -8,6 +8,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QString>
 #include <QStyle>
 
 #include "imaging/RgbaPicture.h"
@@ -18,6 +21,9 @@
 namespace pictarix {
 
 namespace {
+
+// The least enlargement worth a tip: at 1 the tip would only repeat what the cell shows.
+constexpr int kLeastEnlargement = 2;
 
 std::string_view HeldBytes(const IconImage& image) {
   const auto& bytes = image.Bytes();
@@ -30,6 +36,49 @@
   const qint64 hotspot =
       image.Hotspot ? (qint64{image.Hotspot->X} << 16 | image.Hotspot->Y) : qint64{-1};
   return {HeldBytes(image), hotspot};
+}
+
+// False when a picture shown in a cell of this size is too large for a tip; told from the cell
+// alone, so that no picture is made for nothing.
+bool MayEnlarge(const QSize& cell) {
+  return std::max(cell.width(), cell.height()) * kLeastEnlargement <= DetailsPictures::kMaxSide;
+}
+
+// How many whole times the picture can be enlarged while neither side exceeds kMaxSide
+// device-independent pixels; 0 for a null picture.
+int EnlargementOf(const QPixmap& picture) {
+  const int longest = std::max(picture.width(), picture.height());
+  if (longest == 0) return 0;
+  return static_cast<int>(DetailsPictures::kMaxSide * picture.devicePixelRatio()) / longest;
+}
+
+// A PNG of the picture with each pixel as a square of `times` x `times` pixels; empty when it
+// cannot be made.
+QByteArray EnlargedPng(const QPixmap& picture, int times) {
+  // The fast transformation repeats pixels; the smooth one would blur the edges to be judged.
+  const QImage enlarged = picture.toImage().scaled(picture.size() * times, Qt::IgnoreAspectRatio,
+                                                   Qt::FastTransformation);
+  if (enlarged.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The rich text of a tip showing the picture enlarged, and how many times; empty when the picture
+// is null or too large to enlarge.
+QString EnlargedTip(const QPixmap& picture) {
+  const int times = EnlargementOf(picture);
+  if (times < kLeastEnlargement) return {};
+  const QByteArray png = EnlargedPng(picture, times);
+  if (png.isEmpty()) return {};
+  // A PNG does not carry the pixel ratio, so the text states the size to show it at.
+  const QSize shown = (QSizeF(picture.size() * times) / picture.devicePixelRatio()).toSize();
+  return QStringLiteral(
+             "<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">"
+             "<br>Enlarged %4 times")
+      .arg(QString::fromLatin1(png.toBase64()), QString::number(shown.width()),
+           QString::number(shown.height()), QString::number(times));
 }
 
 }  // namespace
@@ -94,6 +143,13 @@
     : QListWidgetItem(text), pictures_(pictures), image_(image) {}
 
 QVariant DetailsItem::data(int role) const {
+  if (role == Qt::ToolTipRole) {
+    // A tip set on the item goes before the enlarged picture.
+    const QVariant given = QListWidgetItem::data(role);
+    if (given.isValid() || !MayEnlarge(pictures_.CellSize(image_))) return given;
+    const QString tip = EnlargedTip(pictures_.Picture(image_));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DecorationRole) return QListWidgetItem::data(role);
   const QPixmap picture = pictures_.Picture(image_);
   return picture.isNull() ? QVariant() : QVariant(picture);
